The SVG document tests only ever check the self-containment verdict under the default limits, and they never exercise `SvgDocument::screened`, which is what produces the markup handed to the renderer. A verdict that ignored the caller's limits on elements, depth or filter work would still pass. So would a `screened` that skipped inflating, or skipped one of its two checks. Please cover verdicts under caller-chosen values of those three limits, and cover `screened` for plain and gzip-compressed files, both accepted and refused. The existing cases should keep their documents and expected results.

The test function `selfContained` ends in `QCOMPARE(SvgDocument::isSelfContained(markup), passes)`, so it calls the function with one argument. In the header, that function takes a second parameter, `const Limits& limits = {}`. The verdict is therefore only compared under the default limits here, and the parameter itself is not tested. An implementation that compared against fixed numbers instead of the fields of `Limits` would give the same results.

The second gap is `SvgDocument::screened`. The header describes it as returning the markup to hand to the renderer, or none when the file is not such a document. It has to join the two things tested separately here: getting markup out of the file's bytes, and judging that markup. Testing each half alone does not show that they are joined correctly, for instance that the inflated text is what gets judged and returned.

I want two more data-driven tests next to the existing ones. One gives `isSelfContained` a document and a set of limits, and the other gives `screened` a file and a set of limits. The alternative is to put a limits column into the existing `selfContained` table. That would make its many rows carry a value that matters to few of them, and the rows would no longer go through the default argument. I prefer to leave that call exactly as it is.

Most new rows need the defaults with a single field moved. Writing out a whole `Limits` value per row would hide which field matters. A small template, `with`, takes a pointer to a member and a value, so `with(&Limits::maxDepth, 3)` says precisely what differs. It has to be a template because `maxBytes` is a `qsizetype` while the other three fields are `int`. `icon.size() - 1` is already a `qsizetype`, so deduction agrees without a cast.

The existing helper `nested` is awkward for this purpose. Its comment admits that the root counts as a level too, so `nested(255)` is 256 levels deep. A row with a limit beside the document would then need mental arithmetic to see whether it sits on the boundary. I let the argument count the root, so the argument is the number compared with `maxDepth`. The element rows have the same problem, since they repeat `<g/>` 49'999 times to get 50 000 elements, so a matching helper `crowded` takes the total.

The existing boundary rows must keep testing the same documents. Today `nested(255)` repeats `<g>` 255 times under the root, which gives 256 levels. With the new meaning, the row calls `nested(256)`, which repeats `<g>` 256 - 1 = 255 times, so the bytes are identical and the expected verdict is still true. Likewise, `crowded(50'000)` repeats `<g/>` 49'999 times and `crowded(50'001)` repeats it 50'000 times, as the present rows do directly.

For the element limit, the smallest useful case is the root alone. `crowded(1)` under a `maxElements` of 1 should pass, and `crowded(2)` under the same limit should fail. That pins both the inclusive bound and the fact that the root is counted. I also want a limit raised above the default. 50 001 elements are refused by default, but should pass when the caller allows 50 001. Without such a row, an implementation that took the smaller of the given limit and the default would go unnoticed.

Depth gets three levels against a limit of three, and four levels against the same limit. A further row puts 100 elements on two levels with `maxDepth` at 2, because an implementation that failed to step back up when an element closes would refuse it. I do not add a row that raises the depth above its default. An XML parser may have a nesting limit of its own, and whether the one used here does still has to be checked. That row could then measure the parser instead of our limit.

Filter work is the number of filtered elements times the steps of their filter. Three elements through four steps make 12, so that document should pass with `maxFilterWork` at 12 and fail at 11. Nine elements through eight steps make 72, which is above the default of 64, and should pass when the limit is 72. Zero is worth pinning too: `filter="none"` costs nothing and passes, while a single step on a single element costs 1 and is refused.

For `screened`, the plain icon and its gzip-compressed form should both give the icon's markup. The compressed form matters most, because the expected value is the inflated text and not the file's bytes. The byte limit is then set to `icon.size()`, which should pass, and to `icon.size() - 1`, which should give none. That shows that `maxBytes` reaches the inflating step.

The remaining rows show that the other limits and the content rules are also applied on this path. The fixture icon is a root with one `rect`, which makes two elements on two levels, so `maxElements` of 2 accepts it and 1 refuses it. A `maxDepth` of 1 refuses it as well. A compressed document with entity declarations, compressed data cut in half, and an empty file each give none under the default limits.

Take `screened` on the compressed icon with `maxElements` at 1 as an example. No present test makes that call, so a version that forgot to pass its limits on would go unseen. With the new row, the expected result is none, and a version returning the icon's markup would fail the comparison. With `isSelfContained(crowded(2))` and no limits given, the verdict should be true, whereas with `maxElements` at 1 it should be false. The limit is the sole difference between those two calls.

The `markup` table writes an absent result as `QByteArray("-")` in each refusing row, and the test function repeats the same string in `value_or`. The `screened` table needs the same convention, so I give the value one name, `none`, and use it in both tables and both comparisons. It remains `"-"`, so the rows expect what they expect today. The comments that explain the dash should move to the constant, since repeating them at the column and at the comparison would be redundant.

`Limits` becomes the type of a test data column, which requires a type that Qt's metatype system can copy and default-construct. It is a plain struct of four numbers with default values, so it qualifies. `QByteArrayView` in the header means that the program builds against Qt 6, where such a type needs no separate declaration. The file needs no further include, and the program code stays untouched. I expect the new rows to pass as it stands, because they follow from the header's contract and from the bounds that the present rows already pin.

@@ -1,4 +1,5 @@
-// Which SVG documents may reach the renderer: self-contained ones only.
+// Which SVG documents may reach the renderer: self-contained ones only, within the default limits or
+// those that the caller gives.
 #include "SvgFixtures.h"
 #include "app/agent/SvgDocument.h"
 
@@ -23,10 +24,28 @@
                "</filter>" + ("<circle r=\"5\" " + how + "/>").repeated(count));
 }
 
-// The root counts as a level too: nested(255) is 256 levels deep and nested(256) is 257.
-QByteArray nested(int depth) {
-    return svg(QByteArray("<g>").repeated(depth) + QByteArray("</g>").repeated(depth));
-}
+using SvgDocument::Limits;
+
+// A document that many levels deep, the root being the first level.
+QByteArray nested(int levels) {
+    return svg(QByteArray("<g>").repeated(levels - 1) + QByteArray("</g>").repeated(levels - 1));
+}
+
+// A document of that many elements in all: the root and its children.
+QByteArray crowded(int elements) {
+    return svg(QByteArray("<g/>").repeated(elements - 1));
+}
+
+// The default limits with a single one of them set to value.
+template <typename T>
+Limits with(T Limits::*limit, T value) {
+    Limits limits;
+    limits.*limit = value;
+    return limits;
+}
+
+// Stands for no markup in the test tables, where the function under test returns nullopt.
+const QByteArray none = "-";
 
 } // namespace
 
@@ -86,11 +105,11 @@
         row("root not svg", "<?xml version=\"1.0\"?><rect/>", false);
         row("truncated", SvgFixtures::icon().left(70), false);
         row("empty", QByteArray(), false);
-        row("256 levels deep", nested(255), true);
-        row("257 levels deep", nested(256), false);
-        // 49 999 children plus the root make 50 000 elements, the most that still passes.
-        row("50 000 elements", svg(QByteArray("<g/>").repeated(49'999)), true);
-        row("50 001 elements", svg(QByteArray("<g/>").repeated(50'000)), false);
+        // The root is counted in both numbers: 256 levels and 50 000 elements are the most that pass.
+        row("256 levels deep", nested(256), true);
+        row("257 levels deep", nested(257), false);
+        row("50 000 elements", crowded(50'000), true);
+        row("50 001 elements", crowded(50'001), false);
         row("drop-shadowed icon", filtered(3, 4), true);
         // The filter rows fit a budget of elements times blur steps: 3×4 and 8×8 = 64 pass, while
         // 9×8, 8×9 and 33×2 exceed 64 and fail.
@@ -117,41 +136,98 @@
         QCOMPARE(SvgDocument::isSelfContained(markup), passes);
     }
 
+    // Limits of the caller's choosing, below the defaults and above them.
+    void givenLimits_data() {
+        QTest::addColumn<QByteArray>("markup");
+        QTest::addColumn<Limits>("limits");
+        QTest::addColumn<bool>("passes");
+        const auto row = [](const char* name, const QByteArray& markup, const Limits& limits, bool passes) {
+            QTest::newRow(name) << markup << limits << passes;
+        };
+        row("the root alone", crowded(1), with(&Limits::maxElements, 1), true);
+        row("one child too many", crowded(2), with(&Limits::maxElements, 1), false);
+        row("50 001 elements where allowed", crowded(50'001), with(&Limits::maxElements, 50'001), true);
+        row("3 levels of 3", nested(3), with(&Limits::maxDepth, 3), true);
+        row("4 levels of 3", nested(4), with(&Limits::maxDepth, 3), false);
+        // Siblings share a level, however many they are.
+        row("100 elements on 2 levels", crowded(100), with(&Limits::maxDepth, 2), true);
+        // 3 elements through 4 steps make 12; 9 through 8 make 72, past the default of 64.
+        row("filter work of 12 within 12", filtered(3, 4), with(&Limits::maxFilterWork, 12), true);
+        row("filter work of 12 within 11", filtered(3, 4), with(&Limits::maxFilterWork, 11), false);
+        row("filter work of 72 where allowed", filtered(9, 8), with(&Limits::maxFilterWork, 72), true);
+        row("no filter work allowed, none done", filtered(3, 4, "filter=\"none\""),
+            with(&Limits::maxFilterWork, 0), true);
+        row("no filter work allowed, one step done", filtered(1, 1), with(&Limits::maxFilterWork, 0), false);
+    }
+    void givenLimits() {
+        QFETCH(QByteArray, markup);
+        QFETCH(Limits, limits);
+        QFETCH(bool, passes);
+        QCOMPARE(SvgDocument::isSelfContained(markup, limits), passes);
+    }
+
     void markup_data() {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<qsizetype>("limit");
-        // "-" stands for no markup: markup() is expected to return nullopt, which the test maps to
-        // "-".
-        QTest::addColumn<QByteArray>("markup"); // "-": none
+        QTest::addColumn<QByteArray>("markup");
         const QByteArray icon = SvgFixtures::icon();
         const QByteArray packed = SvgFixtures::gzip(icon);
         QTest::newRow("plain") << icon << qsizetype(1000) << icon;
         // The limit is inclusive: icon.size() passes in the svgz row below, while one byte less
         // refuses the plain icon.
-        QTest::newRow("plain, one byte over") << icon << qsizetype(icon.size() - 1) << QByteArray("-");
+        QTest::newRow("plain, one byte over") << icon << qsizetype(icon.size() - 1) << none;
         QTest::newRow("svgz") << packed << qsizetype(1000) << icon;
         // For svgz the limit applies to the inflated size, not to the compressed bytes.
         QTest::newRow("svgz inflating to exactly the limit") << packed << icon.size() << icon;
         QTest::newRow("svgz inflating past the limit")
-            << packed << qsizetype(icon.size() - 1) << QByteArray("-");
+            << packed << qsizetype(icon.size() - 1) << none;
         // A few kilobytes that inflate to 64 MB: stopped at the limit, not inflated whole.
         QTest::newRow("gzip bomb") << SvgFixtures::gzip(QByteArray(64 << 20, ' ')) << qsizetype(8 << 20)
-                                   << QByteArray("-");
+                                   << none;
         // Cut-short compressed data and noise after the gzip magic bytes both give no markup
         // rather than a partial result.
         QTest::newRow("svgz cut short")
-            << packed.left(packed.size() / 2) << qsizetype(1000) << QByteArray("-");
+            << packed.left(packed.size() / 2) << qsizetype(1000) << none;
         QTest::newRow("gzip magic then noise")
-            << QByteArray("\x1f\x8b\x08 noise noise noise") << qsizetype(1000) << QByteArray("-");
+            << QByteArray("\x1f\x8b\x08 noise noise noise") << qsizetype(1000) << none;
     }
     void markup() {
         QFETCH(QByteArray, file);
         QFETCH(qsizetype, limit);
         QFETCH(QByteArray, markup);
         const std::optional<QByteArray> got = SvgDocument::markup(file, limit);
-        // value_or maps nullopt to "-" so that a refusal and expected markup compare in one
-        // QCOMPARE.
-        QCOMPARE(got.value_or("-"), markup);
+        QCOMPARE(got.value_or(none), markup);
+    }
+
+    // From a file's bytes to what the renderer is handed: inflated, judged, and whole or not at all.
+    void screened_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<Limits>("limits");
+        QTest::addColumn<QByteArray>("markup");
+        const QByteArray icon = SvgFixtures::icon();
+        const QByteArray packed = SvgFixtures::gzip(icon);
+        QTest::newRow("plain") << icon << Limits() << icon;
+        QTest::newRow("svgz") << packed << Limits() << icon;
+        QTest::newRow("svgz at the byte limit") << packed << with(&Limits::maxBytes, icon.size()) << icon;
+        QTest::newRow("svgz past the byte limit")
+            << packed << with(&Limits::maxBytes, icon.size() - 1) << none;
+        // The icon is a root with one rect in it: two elements on two levels.
+        QTest::newRow("as many elements as allowed") << icon << with(&Limits::maxElements, 2) << icon;
+        QTest::newRow("one element too many") << packed << with(&Limits::maxElements, 1) << none;
+        QTest::newRow("one level too deep") << packed << with(&Limits::maxDepth, 1) << none;
+        QTest::newRow("too much filter work")
+            << SvgFixtures::gzip(filtered(3, 4)) << with(&Limits::maxFilterWork, 11) << none;
+        QTest::newRow("svgz declaring entities")
+            << SvgFixtures::gzip(SvgFixtures::billionLaughs()) << Limits() << none;
+        QTest::newRow("svgz cut short") << packed.left(packed.size() / 2) << Limits() << none;
+        QTest::newRow("empty") << QByteArray() << Limits() << none;
+    }
+    void screened() {
+        QFETCH(QByteArray, file);
+        QFETCH(Limits, limits);
+        QFETCH(QByteArray, markup);
+        const std::optional<QByteArray> got = SvgDocument::screened(file, limits);
+        QCOMPARE(got.value_or(none), markup);
     }
 };
 
